`squeeze`, `unsqueeze`, `flatten` and `reshape` each write out the same three assignments of shape, rank and strides, and the rank is given separately from the extents it has to match. The multiplication that stops on overflow is also spelled out by hand in three spots, and `reshape` walks its targets twice. Please rework these operations so that the rule for giving a tensor new extents exists once, with the rank following from the extents, and so does the overflow-checked product. Results, fatal messages and the order of the checks must stay as they are for callers.

The four operations here end in the same way: they assign `tensor.shape`, then `tensor.rank`, then `tensor.strides` from `Strides::contiguous`. The three fields only mean something together, because the rank says how many of the right-aligned slots are in use and the strides are derived from the shape. Today that agreement is kept by repeating the three assignments correctly four times. Nothing is wrong with any of the copies, but each one is a chance to get a later change wrong.

The rank is the weakest part of the repetition. `flatten` builds an array of three extents and then writes the literal 3 as the rank, and `reshape` writes the literal 4. `squeeze` and `unsqueeze` pass `n` to `Shape::place` and then assign `n` again. In every case the rank is simply the number of extents, so I want it to be taken from there and not stated a second time.

The second repetition is the product. `flatten` multiplies two extents with `checked_mul` and calls `fatal_capacity_overflow` on an empty result. `reshape` does the same in the loop that builds `others`, and once more in the loop that builds `total`. `fatal_format.h` already offers `mul_or_stop`, which performs exactly that pair of steps. The two loops in `reshape` then differ only in what they walk over.

So I add two file-local functions. `relabel` takes the tensor and a span of extents, places them, sets the rank to the size of the span and derives the strides from the stored shape. `product` folds a span with `mul_or_stop`, starting from 1. A span suits all four operations: `squeeze` and `unsqueeze` already have one over a local array, `flatten` has an array of three, and `reshape` can pass the `slots` of its local `Shape`, since placing four extents fills slots 0 to 3 in order.

I considered having `relabel` take a finished `Shape` and a rank. That would save `reshape` a copy of four integers, but it would keep the rank as a separate argument that can disagree with the shape, which is the very thing I want to remove. I also considered `Shape::element_count` for the products. It is stricter than what `reshape` does now, because it also stops when the byte size leaves the signed 64-bit range. A target list of {4611686018427387904, 1, 1, 1} passes the present multiplication, as 2^62 fits in 64 bits, and `element_count` would stop it. A plain product keeps the present limit.

In `reshape` the two walks over the targets can become one. The first loop already visits every target and skips those of 0 or more; it can store them in that same branch, where the conversion to unsigned is plainly safe. A default `Shape` holds 1 in every slot, so the wildcard's slot keeps its 1 until the division fills it. The product of all four slots is therefore the same number as the product that leaves the wildcard out, and a factor of 1 can never cause an overflow.

The direction of that loop has to stay from slot 3 down to slot 0, because it decides which message appears when several targets are bad. With {-2, -1, -1, 1}, the loop meets the -1 in slot 2 and then the one in slot 1, so it stops with "Cannot have multiple wildcards in reshape" and never reaches the -2. Walking upwards would report "Invalid reshape input" instead. The local `Shape` is only half filled when such a stop happens, but the tensor itself has not been touched.

The order of the later stops matters as well. `others` is computed whether or not there is a wildcard, so four explicit targets whose product does not fit still stop with "capacity overflow". The multiplication runs from slot 0 upwards as before: {4294967296, 4294967296, 0, 1} overflows at the second factor, before the 0 is reached, in both versions. With a wildcard, `total` is still computed before the test for `others == 0`, so an overflow in the tensor's own extents keeps its precedence over "attempt to divide by zero".

Take 24 elements and the targets {2, -1, 4, 1}. At present the first loop sets `wildcard` to 1, the second multiplies 2, 4 and 1 into `others` = 8, and the division gives 3. The result is shape [2, 3, 4, 1], rank 4 and strides [12, 4, 1, 1]. In the new form the single loop leaves the shape at [2, 1, 4, 1], `product` returns 8, the division again gives 3, and `relabel` stores the same shape, rank and strides.

For `squeeze`, [2, 1, 5] with `d` = 1 keeps [2, 5]. Both forms store shape [1, 1, 2, 5], rank 2 and strides [10, 10, 5, 1]. The edge case is a tensor of rank 1, where nothing is kept and the span is empty. `Shape::place` answers an empty span with the all-ones shape, and the size of the span gives rank 0, which is what `n` gives today. `relabel` therefore needs no special case for the scalar.

The callers need no change, because no signature moves. The decoders in the custom layers pass four targets to `reshape`, one of them with a trailing -1, and they get the same records back. Once the products go through `mul_or_stop`, this code no longer names `checked_mul`, so the include of `checked.h` can go; `fatal_format.h` is already included and declares what is used instead.

The existing layout tests already pin the stops for a target of -2 and for a wildcard beside a 0, and both should keep passing untouched. Beyond that, a test should pin the full record, meaning shape, rank and strides together, after each of the four operations, including `squeeze` from rank 1. For `reshape` I would also pin the message for {-2, -1, -1, 1} and the overflow for {4294967296, 4294967296, 0, 1}, because those two depend on the order of the loops and a later tidy-up could easily reverse it.

@@ -6,13 +6,32 @@
  */
 #include "zirvo/src/tensor/ops/reshape.h"
 
-#include "zirvo/src/base/checked.h"
 #include "zirvo/src/base/fatal.h"
 #include "zirvo/src/base/fatal_format.h"
 #include "zirvo/src/tensor/ops/flatten.h"
 #include "zirvo/src/tensor/ops/unsqueeze.h"
 
 namespace zirvo::tensor {
+
+namespace {
+
+// Product of the extents, multiplied in order; 1 when there are none. Stops with "capacity
+// overflow" at the first step that does not fit in 64 bits.
+uint64_t product(std::span<const uint64_t> extents) noexcept {
+  uint64_t count = 1;
+  for (uint64_t e : extents) count = mul_or_stop(count, e);
+  return count;
+}
+
+// Gives the tensor 0 to 4 new extents. The rank is the number of extents, so it always agrees
+// with the shape, and no extents at all make a scalar. The caller has checked the extents.
+void relabel(Tensor& tensor, std::span<const uint64_t> extents) noexcept {
+  tensor.shape = shape::Shape::place(extents);
+  tensor.rank = extents.size();
+  tensor.strides = strides::Strides::contiguous(tensor.shape);
+}
+
+}  // namespace
 
 void shape::Shape::squeeze(Tensor& tensor, int64_t dim) noexcept {
   check_rank(tensor.rank);
@@ -28,9 +47,7 @@
   for (int64_t k = 0; k < rank; ++k) {
     if (k != d) kept[n++] = dims[k];
   }
-  tensor.shape = Shape::place(std::span<const uint64_t>(kept, n));
-  tensor.rank = n;
-  tensor.strides = strides::Strides::contiguous(tensor.shape);
+  relabel(tensor, std::span<const uint64_t>(kept, n));
 }
 
 namespace ops::unsqueeze {
@@ -48,9 +65,7 @@
     if (k == dim) grown[n++] = 1;
     if (k < tensor.rank) grown[n++] = dims[k];
   }
-  tensor.shape = shape::Shape::place(std::span<const uint64_t>(grown, n));
-  tensor.rank = n;
-  tensor.strides = strides::Strides::contiguous(tensor.shape);
+  relabel(tensor, std::span<const uint64_t>(grown, n));
 }
 
 }  // namespace ops::unsqueeze
@@ -62,12 +77,9 @@
   if (tensor.rank < 3) fatal_index(2, tensor.rank);
   if (tensor.rank == 3) return;
   // The rank is 4 from here on, so slots and dimensions coincide: [2, 3, 4, 5] becomes [2, 3, 20].
-  const auto merged = checked_mul(tensor.shape[2], tensor.shape[3]);
-  if (!merged) fatal_capacity_overflow();
-  const uint64_t extents[3] = {tensor.shape[0], tensor.shape[1], *merged};
-  tensor.shape = shape::Shape::place(extents);
-  tensor.rank = 3;
-  tensor.strides = strides::Strides::contiguous(tensor.shape);
+  const uint64_t merged = mul_or_stop(tensor.shape[2], tensor.shape[3]);
+  const uint64_t extents[3] = {tensor.shape[0], tensor.shape[1], merged};
+  relabel(tensor, extents);
 }
 
 }  // namespace ops::flatten
@@ -76,40 +88,32 @@
 
 void reshape(Tensor& tensor, std::array<int64_t, 4> targets) noexcept {
   int wildcard = -1;
-  uint64_t others = 1;
-  // Negative targets are settled first, so the conversion to unsigned below sees only values of 0
-  // or more. At most one target may be -1.
+  shape::Shape shape;
+  // Targets of 0 or more go straight into their slots. At most one target may be -1, and its slot
+  // keeps the 1 of a fresh shape until the wildcard is worked out. The walk starts at the last
+  // target, which decides the message when several targets are bad.
   for (int k = 3; k >= 0; --k) {
     const int64_t t = targets[k];
-    if (t >= 0) continue;
+    if (t >= 0) {
+      shape[k] = static_cast<uint64_t>(t);
+      continue;
+    }
     if (t < -1) fatal("Invalid reshape input");
     if (wildcard >= 0) fatal("Cannot have multiple wildcards in reshape");
     wildcard = k;
   }
-  shape::Shape shape;
-  for (int k = 0; k < 4; ++k) {
-    if (k == wildcard) continue;
-    shape[k] = static_cast<uint64_t>(targets[k]);
-    const auto p = checked_mul(others, shape[k]);
-    if (!p) fatal_capacity_overflow();
-    others = *p;
-  }
+  // The 1 in the wildcard's slot leaves this product to the other targets. It is taken without a
+  // wildcard too, so that four explicit targets whose product does not fit also stop.
+  const uint64_t others = product(shape.slots);
   // The wildcard takes what the other targets leave: 24 elements with targets {2, -1, 4, 1} give
   // others = 8 and an extent of 3. The others must divide the total exactly for the new shape to
   // cover every element, and a target of 0 beside a wildcard stops.
   if (wildcard >= 0) {
-    uint64_t total = 1;
-    for (uint64_t e : tensor.dims()) {
-      const auto p = checked_mul(total, e);
-      if (!p) fatal_capacity_overflow();
-      total = *p;
-    }
+    const uint64_t total = product(tensor.dims());
     if (others == 0) fatal("attempt to divide by zero");
     shape[wildcard] = total / others;
   }
-  tensor.shape = shape;
-  tensor.rank = 4;
-  tensor.strides = strides::Strides::contiguous(shape);
+  relabel(tensor, shape.slots);
 }
 
 }  // namespace ops::reshape
